The window placement tests check the 16-pixel strip only for windows stored too far to the side. A stored position above or below the work area is not covered, although a window lost in that direction is just as unreachable for the user. The positioning of a window without a stored placement, which has to lie wholly on the work area, has no test either. Please extend the tests to cover stored positions past the top, the bottom and the bottom right corner, and forms without a record that stick out or are larger than the work area.

The restoring test is driven by rows that pair a stored record with the bounds the form should end up with. The "far right" row stores 5000,10 and expects the left edge at `w.Right - 16`, while the top is simply `w.Top + 10`. So the row proves the horizontal limit, but its vertical value is an ordinary offset that passes through untouched. The "maximised" row also uses a harmless top of 50. If the clamping of the top were broken, neither of these rows would notice.

`RestorePos.h` says that `ClampToWorkArea` moves both left and top so that 16 pixels of the window stay inside the work area. The vertical expectations therefore follow from the same rule. For a window 288 pixels high, the highest allowed top is `w.Top + 16 - 288`, and the lowest is `w.Bottom - 16`. I add one row for each limit, plus one that exceeds the right and bottom limits together, because a correction on one axis must not hide or disturb the other.

Take a work area that starts at 0,0 and is 1920 by 1080 pixels. The record "120,-500,509,288,1" would put the whole window above the screen, since its bottom edge would lie at -212. The new row expects the top at -272, which leaves 16 pixels showing, and the left unchanged at 120. The record "5000,5000,509,288,1" should give 1904 and 1064. At present no row feeds such a top value to the component, so a mistake there would go unnoticed.

The second gap is `PlaceOnWorkArea`, which serves a window that has no stored placement. Its rule is stricter than the strip: the control must lie wholly on the work area, and it may be shrunk only when it is larger than that area. Adding this to the restoring rows would not work well, because those go through `SetRegistryKey` and a record, while this function takes a control and needs no registry at all. A separate data-driven test that calls it directly on a `TForm` keeps the two rules apart.

For the same 1920 by 1080 area, the first starting position is 1870,1040 with a size of 300 by 200, so the form sticks out to 2170 and 1240. Afterwards its right edge may be at most 1920 and its bottom at most 1080, and its size must still be 300 by 200. The second row starts past the left and top edges, which checks the opposite limits. The third row starts with a form 100 pixels wider and 100 pixels higher than the work area, so moving alone cannot satisfy the containment checks and the form has to shrink.

I deliberately check containment and not an exact final position. The documented promise is that the form lies wholly on the work area, and nothing in it says that the form ends flush against the edge it crossed. Comparing against `w.Right - 300` would pin a detail that is probably true today but is not part of the contract. For the oversized form I likewise check only that it fits, whereas for the two forms that fit from the start I compare width and height exactly, because shrinking them would break the stated rule.

All expectations are computed from `PrimaryWorkArea()`, so they do not depend on the work area beginning at 0,0. They do assume that the nearest work area is the primary one, and the existing "far right" row already relies on that with its 5000. They also assume a screen less than 5000 pixels high and larger than 300 by 200, which should hold for the desktop-sized offscreen screen that the fixture selects by default.

The comment above the class speaks of one test and "the other", which stops being correct once there is a third test, so I reword it. The opening comment of the file also gets the new subject. The program itself needs no change, since these cases only pin down behaviour that its header already promises.

@@ -1,4 +1,5 @@
-// The window-placement component on a real form: restoring, clamping, maximising, saving.
+// The window-placement component on a real form: restoring, clamping, maximising, saving, and
+// the place of a form that has no record.
 #include "TestFixture.h"
 #include "document/RestorePos.h"
 #include "platform/Application.h"
@@ -18,8 +19,9 @@
 }
 
 // Drives the placement component on a live form, with the registry as the store. One test puts a
-// record there first and watches the form take it over. The other moves the form, destroys it and
-// reads back what was stored.
+// record there first and watches the form take it over. Another moves the form, destroys it and
+// reads back what was stored. The last one needs no record: its form starts across the edges of
+// the work area and has to be brought back onto it.
 class TestRestorePos : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,8 @@
     void restore_data();
     void restore();
     void saveRoundTrip();
+    void placeOnWorkArea_data();
+    void placeOnWorkArea();
 };
 
 void TestRestorePos::restore_data()
@@ -45,6 +49,16 @@
         << false;
     QTest::newRow("far right") << "5000,10,509,288,1"
                                << QList<int>{w.Right - 16, w.Top + 10, 509, 288} << false << false;
+    // The top and bottom edges keep the same 16-pixel strip as the sides.
+    QTest::newRow("off the top keeps 16 pixels")
+        << "120,-500,509,288,1" << QList<int>{w.Left + 120, w.Top + 16 - 288, 509, 288} << false
+        << false;
+    QTest::newRow("far below")
+        << "120,5000,509,288,1" << QList<int>{w.Left + 120, w.Bottom - 16, 509, 288} << false
+        << false;
+    QTest::newRow("past the bottom right corner")
+        << "5000,5000,509,288,1" << QList<int>{w.Right - 16, w.Bottom - 16, 509, 288} << false
+        << false;
     QTest::newRow("maximised") << "100,50,509,288,3"
                                << QList<int>{w.Left + 100, w.Top + 50, 509, 288} << true << false;
     QTest::newRow("two fields keep the size")
@@ -110,6 +124,39 @@
              std::to_string(w.Left + 7) + "," + std::to_string(w.Top + 9) + ",350,260");
 }
 
+void TestRestorePos::placeOnWorkArea_data()
+{
+    const TRect w = PrimaryWorkArea();
+    QTest::addColumn<QList<int>>("start"); // left, top, width, height on the screen
+    QTest::addColumn<bool>("fits");        // no larger than the work area
+    QTest::newRow("past the right and the bottom")
+        << QList<int>{w.Right - 50, w.Bottom - 40, 300, 200} << true;
+    QTest::newRow("past the left and the top")
+        << QList<int>{w.Left - 250, w.Top - 150, 300, 200} << true;
+    QTest::newRow("larger than the work area")
+        << QList<int>{w.Left + 10, w.Top + 10, w.Width() + 100, w.Height() + 100} << false;
+}
+
+void TestRestorePos::placeOnWorkArea()
+{
+    QFETCH(QList<int>, start);
+    QFETCH(bool, fits);
+    auto *form = new TForm(Application);
+    form->SetBounds(start.at(0), start.at(1), start.at(2), start.at(3));
+    PlaceOnWorkArea(form);
+    const TRect w = PrimaryWorkArea();
+    const TRect r = form->BoundsRect();
+    // Here the whole window has to be on the work area, not just a strip of it.
+    QVERIFY(r.Left >= w.Left && r.Right <= w.Right);
+    QVERIFY(r.Top >= w.Top && r.Bottom <= w.Bottom);
+    // Only a form that is too large may lose some of its size.
+    if (fits) {
+        QCOMPARE(r.Width(), start.at(2));
+        QCOMPARE(r.Height(), start.at(3));
+    }
+    form->Free();
+}
+
 TINTORA_APP_TEST_MAIN(TestRestorePos)
 
 #include "tst_restorepos.moc"
